The name of a special skill is shown in pieces of exactly three bytes. That only works when character boundaries happen to fall on those cuts. A name that mixes Latin letters, digits or accented letters with wide characters can be cut in the middle of a character and show broken text. Pieces should hold whole characters, and names that split cleanly today should look the same.

In `showSpecialSkill` the loop computes each start as `piece * kNamePieceBytes` and passes `name.substr(start, kNamePieceBytes)` to the letter node. This assumes that a character boundary falls on every multiple of three. It holds for a name made only of three-byte characters, and the comment on the loop already admits that a character of another byte length would be cut apart. The cause is that the start of a piece depends on its number alone and not on the text before it.

The simplest alternative is one character per piece, but that would make some names worse. "Fireball" has 8 bytes and today fills three pieces, "Fir", "eba" and "ll". With one character per piece it would stop at "Fireb", because `kNamePieces` is 5. I therefore keep `kNamePieceBytes` as the room in a piece and fill that room with whole characters. A new helper, `namePieceEnd`, finds where the piece that begins at a given byte ends, and the loop carries that end over as the next start. Wherever the present cuts already fall between characters, the largest group of whole characters within three bytes is the same three bytes, so those names keep their pieces.

Take "A火球", which has 7 bytes. Today the pieces start at 0, 3 and 6. The first holds "A" and two bytes of 火, the second holds the last byte of 火 and two bytes of 球, and the third holds a single leftover byte. With the new loop the first piece ends at byte 1, because adding 火 would make it 4 bytes long. The next two end at 4 and 7, which gives "A", "火" and "球". A name of four wide characters still starts its pieces at 0, 3, 6 and 9 and ends at 12.

A four-byte character does not fit in three bytes, so the first character of a piece is always accepted, whatever its length. This also guarantees that the loop moves forward. The helper treats bytes of the form 10xxxxxx as belonging to the character before them. If malformed text begins with such a byte, the helper still advances by at least one byte and stays within the string. An empty name shows no pieces, as now. One cost remains: a piece may hold fewer than three bytes, so a heavily mixed name can run out of pieces before its fifteenth byte. "A火A火A火" loses its last character, where today its 12 bytes all appear but in broken pieces. I prefer five readable pieces, and the comment on the loop should say that text after the fifth piece is not shown.

The font and the width of the letter nodes still have to be checked with a four-byte character, since those depend on the layout. A test should pin down the texts of the letter nodes for a name of four wide characters, for "Fireball" and for "A火球". It should also cover a name that needs more than five pieces and check that the fifth one ends on a whole character.

@@ -36,9 +36,29 @@
 // Also the mark by which removeShows finds banners and panels, since they are added without a tag.
 // Another child at this z-order would be removed with them.
 constexpr int kShowZOrder = 1000;
-// A special skill's name is shown in pieces of one wide character (3 bytes in UTF-8).
+// A special skill's name is shown in pieces with room for one wide character (3 bytes in UTF-8)
+// or for several narrower ones.
 constexpr size_t kNamePieceBytes = 3;
 constexpr int kNamePieces = 5;
+
+// The end of the name piece that begins at start: as many whole UTF-8 characters as fit into
+// kNamePieceBytes, but at least one, so a 4-byte character gets a piece of its own.
+size_t namePieceEnd(const std::string& name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size()) {
+        size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (end > start && next - start > kNamePieceBytes) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
 
 std::string skillNameText(const std::string& key)
 {
@@ -202,16 +222,15 @@
     }
     tide::TDNode* letters = nodeAtPath(panel, {2, 0});
     // A name of four wide characters has 12 bytes: pieces start at 0, 3, 6 and 9, and the loop
-    // stops at 12. Five pieces cover 15 bytes; anything beyond is not shown. A character of
-    // another byte length would be cut apart.
-    for (int piece = 0; piece < kNamePieces; ++piece) {
-        const size_t start = static_cast<size_t>(piece) * kNamePieceBytes;
-        if (start >= name.size()) {
-            break;
-        }
+    // stops at 12. Each piece starts where the one before ended, so no character is cut apart.
+    // Anything beyond the fifth piece is not shown.
+    size_t start = 0;
+    for (int piece = 0; piece < kNamePieces && start < name.size(); ++piece) {
+        const size_t end = namePieceEnd(name, start);
         if (setVisibleAtPath(letters, {piece}, true)) {
-            setNodeText(nodeAtPath(letters, {piece}), name.substr(start, kNamePieceBytes));
-        }
+            setNodeText(nodeAtPath(letters, {piece}), name.substr(start, end - start));
+        }
+        start = end;
     }
     if (at.x > kBattleFieldMiddle) {
         // The actor stands on the right: the panel is mirrored, its letters are not.
